The camera form refuses an address typed or pasted as "IP:port", even when the port field is empty. The user sees "IP地址格式错误" although the text holds everything the form needs, and has to take it apart by hand. Device addresses already accept that notation. When the port field is empty, the form should accept such an address and store the IP and the port separately. If the IP is valid but the port after the colon is missing or out of range, the message should be about the port. A filled port field keeps its present behaviour.

ReadCameraForm takes the address from texts[1] and the port from texts[2], and it treats the two as unrelated. The whole address text goes to CommonTools::IsIPv4, which matches a complete dotted quad, so a colon and a port behind a correct IP make the check fail. The form then answers "IP地址格式错误" before it looks at the port at all. That message is misleading, because the IP part is fine and the missing port is in the same text.

IsDeviceAddress already reads the same notation. It looks for the first colon, takes what stands before it as the host, and hands what stands after it to IsPortText. So the file has a rule for "host:port", but that rule is written inline, where the form cannot use it. I move the splitting into a small local helper, SplitPort, and let both functions call it. It has to be a template, because the form works on std::wstring and IsDeviceAddress on std::string. It stays in an unnamed namespace, so the header does not change.

Calling IsDeviceAddress from the form would be shorter, but it would be wrong. That function also accepts host names, while the form insists on an IPv4 address, and it returns only a bool, so the form would still have to find the two parts itself. It could not choose between an IP message and a port message either. With a plain split, the existing checks run on each part and keep their order.

The main decision is what happens when both fields carry a port. I split only when the port text is empty. If the user has typed a port and the address contains another one, the form cannot know which is meant, and silently preferring either could save the wrong value. In that case the colon stays in the address, the IPv4 check fails, and the user gets the same message as today. Plain addresses have no colon, so SplitPort leaves them alone and an empty port field still leads to "请输入摄像头端口".

Take a valid IPv4 address A, an otherwise complete form and an empty port field. Today the address text A:8000 returns "IP地址格式错误" and leaves the camera untouched. With the split, address becomes A and port becomes "8000", both checks pass, and the camera gets A in IP and 8000 in Port. With A:99999 the answer today is again the IP message; afterwards it is kPortRangeFault, because IsPortText stops at 65535. A followed by a bare colon now asks for the port instead of blaming the IP.

The check for an empty address stays in front of the split and looks at what the user entered. A text such as ":8000" therefore passes that check, splits into an empty host, and fails IsIPv4 with the same format message as before. A second colon ends up in the port part, as in "80:90", and IsPortText refuses it because it is not all digits. A blank after the colon is refused for the same reason, since I do not trim the parts. The split changes only local copies, so a refused form still writes nothing to the camera.

camera.Port must now be read from the local port text, otherwise an accepted address would store 0 from the empty texts[2]. In IsDeviceAddress the helper replaces the find and substr calls, and its results stay the same: no colon means the whole text is the host, and "host:" still fails on the empty port. The video server dialog rejects colons itself before it calls IsDeviceAddress, so it is unaffected. The camera dialog passes its texts straight to ReadCameraForm and gains the new behaviour without a change, though whether it fills in a default port beforehand still has to be checked.

A test should pin the accepted case with both stored fields, and the port messages for A followed by a bare colon and for A:99999. It should also cover a filled port field next to an address with a port, expecting the IP message and an unchanged camera. For IsDeviceAddress, a host alone, "host:80", "host:" and "host:80:90" are enough to show that sharing the split changes nothing.

@@ -2,8 +2,9 @@
  * Computes sizes, texts and checks from its arguments alone and keeps no changing state. Most
  * functions only return a value; ReadCameraForm also fills a camera and RemovePlan also shortens
  * the caller's list. Form texts are expected to be trimmed before ReadCameraForm checks them, and
- * IsPortText is the single port rule for both camera forms and device addresses. RemovePlan and
- * PlanPosition both count positions within one plan type, not within the whole list.
+ * IsPortText is the single port rule for both camera forms and device addresses. SplitPort takes
+ * the port off an address for both of them, in place. RemovePlan and PlanPosition both count
+ * positions within one plan type, not within the whole list.
  */
 #include "ui/forms/SettingsRules.h"
 
@@ -13,6 +14,23 @@
 #include "webapi/ApiFrame.h"
 
 namespace settings {
+
+namespace {
+
+// Cuts the port off an address at the first colon: "host:80" leaves "host" in `host` and puts "80"
+// into `port`. Neither part is checked here; "host:80:90" gives the port "80:90", which IsPortText
+// refuses. Without a colon both texts stay as they are and the result is false. A template because
+// form texts are wide and device addresses are 8-bit.
+template <typename Text>
+bool SplitPort(Text& host, Text& port) {
+  const size_t colon = host.find(':');
+  if (colon == Text::npos) return false;
+  port = host.substr(colon + 1);
+  host.erase(colon);
+  return true;
+}
+
+}  // namespace
 
 // A right edge of 1421 gives 800 / 8 - 3 = 97. Below 653 the result is zero or negative.
 int AreaOptionWidth(int pageRight) { return (pageRight - 621) / 8 - 3; }
@@ -57,20 +75,24 @@
 // changed. The remark, texts[5], is not checked and may be empty.
 std::wstring ReadCameraForm(const std::wstring (&texts)[6], bool blankNameRefused, AreaCamera& camera) {
   const std::wstring& name = texts[0];
-  const std::wstring& address = texts[1];
+  std::wstring address = texts[1];
+  std::wstring port = texts[2];
   if (name.empty()) return L"请输入摄像头名称";
   // The name is already trimmed, so a blank found here lies inside it.
   if (blankNameRefused && name.find(L' ') != std::wstring::npos) return L"添加失败，摄像头" + name + L"名字中包含空格!";
   if (address.empty()) return L"请输入摄像头IP地址";
+  // An address entered as "IP:port" brings its port along when the port field is empty. A filled
+  // port field is never overruled: the colon then stays in the address and fails the IPv4 check.
+  if (port.empty()) SplitPort(address, port);
   if (!CommonTools::IsIPv4(CommonTools::WStringToString(address))) return L"IP地址格式错误";
-  if (texts[2].empty()) return L"请输入摄像头端口";
-  if (!IsPortText(CommonTools::WStringToString(texts[2]))) return kPortRangeFault;
+  if (port.empty()) return L"请输入摄像头端口";
+  if (!IsPortText(CommonTools::WStringToString(port))) return kPortRangeFault;
   if (texts[3].empty()) return L"请输入账号";
   if (texts[4].empty()) return L"请输入密码";
   camera.Name = CommonTools::WStringToString(name);
   camera.IP = CommonTools::WStringToString(address);
   // IsPortText has already limited this to 1 to 65535.
-  camera.Port = DecimalValue(texts[2]);
+  camera.Port = DecimalValue(port);
   camera.Account = CommonTools::WStringToString(texts[3]);
   camera.Pwd = CommonTools::WStringToString(texts[4]);
   camera.Position = CommonTools::WStringToString(texts[5]);
@@ -78,9 +100,10 @@
 }
 
 bool IsDeviceAddress(const std::string& text) {
-  const size_t colon = text.find(':');
-  // Without a colon the position is npos and substr takes the whole text as the host.
-  const std::string host = text.substr(0, colon);
+  std::string host = text;
+  std::string port;
+  // Without a colon the whole text stays the host.
+  const bool hasPort = SplitPort(host, port);
   // 253 characters is the longest a DNS name can be written.
   if (host.empty() || host.front() == '-' || host.size() > 253) return false;
   if (!CommonTools::IsIPv4(host)) {
@@ -92,10 +115,10 @@
       if (!allowed) return false;
     }
   }
-  if (colon == std::string::npos) return true;
+  if (!hasPort) return true;
   // Everything after the first colon must be a port, so "host:" fails on the empty text and
   // "host:80:90" on the second colon.
-  return IsPortText(text.substr(colon + 1));
+  return IsPortText(port);
 }
 
 bool IsPortText(const std::string& text) {
